When a reviewer corrects 加工户 on a stored entry to a household that has no remembered row, the entry changes but the household is not remembered. Saving a new entry for the same household does remember it. The corrected name is therefore missing from 日常生产信息 until someone stores a fresh entry for it.

A correction of 加工户 should remember the new household from the entry's own item, unit, price, commission and remark, as a save does. A household already remembered stays as it is, and a blank name is not remembered. The correction and the remembered row must be kept or undone together.

There are two ways for a household name to reach 生产明细账: store inserts an entry, or editDetail corrects the 加工户 of one already there. In store, the call to rememberHousehold sits inside the transaction and passes household, item, unit, price, commission and remark. In editDetail, 加工户 is not among the columns that affect the limit, so once the row is written the edit lambda reaches the test of limited and returns. Nothing in between touches the remembered households, and that is the whole cause of the gap.

Take an entry for item A1 with unit 只, 单价 2 and 提成 0.5, stored under 甲户 and corrected to 乙户, a name with no remembered row. Under the present lines the entry says 乙户 and 日常生产信息 gains nothing. Under the new lines it also gains a row with 乙户, A1, 只, 2, 0.5 and the entry's remark. That is the row store would have given rememberHousehold if 乙户 had been typed at the start.

I put this in editDetail and not in the windows that call it. Both the processing details window and the voucher line grids correct entries through this function, so one place serves both. It also lets the remembered row share the transaction of the correction. A window that remembered the household afterwards could leave the entry corrected and the household missing if the second write failed.

The values come from the entry as it stands after the write, read back by id. The caller hands over one column only, so item, unit, price, commission and remark have to come from the row anyway, and reading 加工户 with them means the remembered name is the one that was written. Since store and editDetail now build the same six values, I move the map into a small helper, householdRow, which both use. Otherwise a column added to one list could easily be forgotten in the other. What store passes does not change.

rememberHousehold already has the rules I want: it adds a row only when the household has none, leaves 提成 out unless it is above 0, and reports whether it added one. If 乙户 is already remembered at a price of 1.8, correcting the entry priced at 2 leaves 1.8 in place, just as a later save would. The row of 甲户 stays as well, because other entries may still use that name and nothing here can tell a typing error from a household that really works. A correction to 库存 gets the same treatment, because store passes that name to rememberHousehold too.

A blank name needs its own test. In editDetail I see no refusal of a blank 加工户 in the part I am changing, and I do not want to add one, since that would alter what a reviewer may write. The new code therefore skips remembering when the trimmed name is empty, so no nameless row appears in 日常生产信息.

Locking changes a little. The comment above limited says that a column outside the limit takes no lock, and that stops being true for 加工户, because rememberHousehold works under the lock of the household table. I correct the comment to speak of the order line's lock and to name this case. The consequence for a caller is that a correction of 加工户 may wait for another workstation that is remembering a household. If that wait ends in a DbError, the correction is undone with it. store takes the same lock within its own transaction, so I expect no new conflict in lock order, though the other writers of 生产明细账 still deserve a check.

Tests should correct 加工户 to an unknown name and compare all the remembered values, then to a known name and confirm that its row is unchanged, and then to blanks and confirm that no row is added. The call to written after a household is added gives a fourth case: a hook that throws on 日常生产信息 should leave the entry with its old household and no remembered row. A correction of 备注 should still leave the remembered households alone.

@@ -31,6 +31,19 @@
 // One lock covers a whole table, not one household or item, so every test-then-insert on that
 // table waits for the one before it.
 QString memoryLock(const QString& table) { return QStringLiteral("memory:") + table; }
+
+// What is remembered of a household from one entry. store passes the entry it is about to insert,
+// editDetail the stored entry whose 加工户 was corrected, so both remember the same columns.
+QVariantMap householdRow(const QString& household, const QString& item, const QString& unit, double price,
+                         double commission, const QString& remark)
+{
+    return {{QStringLiteral("加工户"), household},
+            {QStringLiteral("货号"), item},
+            {QStringLiteral("单位"), unit},
+            {QStringLiteral("单价"), price},
+            {QStringLiteral("提成"), commission},
+            {QStringLiteral("备注"), remark}};
+}
 
 // A refusal found inside the transaction: thrown to undo what was written.
 struct Refused {};
@@ -412,12 +425,7 @@
 
                 // This has to come before the defaults are stored, because their 单位 is read back
                 // from the household's row.
-                rememberHousehold(db_, {{QStringLiteral("加工户"), household},
-                                        {QStringLiteral("货号"), item},
-                                        {QStringLiteral("单位"), unit},
-                                        {QStringLiteral("单价"), price},
-                                        {QStringLiteral("提成"), commission},
-                                        {QStringLiteral("备注"), remark}});
+                rememberHousehold(db_, householdRow(household, item, unit, price, commission, remark));
                 written(HouseholdTable);
 
                 db_.transaction(
@@ -510,7 +518,8 @@
 // Changes one column of one entry and judges the row as it then stands. Writing first lets the
 // tests read the new value together with the untouched columns, and a refusal rolls the write
 // back. Invalid, Stale and LimitRefused come back as results, while a column that may not be
-// edited throws. message may be null and is not filled for Stale.
+// edited throws. message may be null and is not filled for Stale. A corrected 加工户 without a
+// remembered row gets one in the same transaction, as it would from store.
 ProductionStore::EditResult ProductionStore::editDetail(const QVariant& id, const QString& column,
                                                         const QVariant& typed, QString* message,
                                                         bool unreviewedOnly) const
@@ -548,7 +557,8 @@
     static const QStringList limitColumns = {QStringLiteral("换算合计"), QStringLiteral("生产流程"), QStringLiteral("单号"),
                                              QStringLiteral("货号"), QStringLiteral("订单数量")};
     // Editing another column, a remark for instance, cannot change the sum or the limit, so it
-    // takes no lock and skips the limit test.
+    // takes no order line's lock and skips the limit test. A corrected 加工户 takes the lock of the
+    // household table instead, while the name is remembered.
     const bool limited = limitColumns.contains(c->name);
     // The order line before and after the edit: both are locked (in one
     // order on every workstation), as a store of either one would.
@@ -591,6 +601,19 @@
             if (message)
                 *message = num::outOfRangeMessage();
             throw Refused{};
+        }
+        // The household is read back with the entry's other values, so the name remembered is the
+        // one that was written. A blank name is not remembered.
+        if (c->name == QStringLiteral("加工户")) {
+            const QVariantMap entry = db_.firstRow(
+                QStringLiteral("SELECT 加工户, 货号, 单位, 单价, 提成, 备注 FROM 生产明细账 WHERE id = ?"), {id});
+            const QString household = text(entry, "加工户");
+            if (!household.isEmpty() &&
+                rememberHousehold(db_, householdRow(household, text(entry, "货号"), text(entry, "单位"),
+                                                    entry.value(QStringLiteral("单价")).toDouble(),
+                                                    entry.value(QStringLiteral("提成")).toDouble(),
+                                                    text(entry, "备注"))))
+                written(HouseholdTable);
         }
         if (!limited)
             return;
